The leader board tests that run the whole command mostly check statuses and messages. A run that fails or is refused could leave a half-written file behind, create the missing users file, or change a file it was not asked to touch, and most of these tests would still pass. A successful run over a missing or empty output is not checked for what it wrote. The tests should show that a failed or refused run leaves the working directory as it was, and that a successful one puts the right kind of document under the requested name and disturbs nothing else.

The tests that run the command judge it by exit status, by message and by a few files picked by name. The loop over `failures` checks `failed.status` and, where a text is given, `failed.err`, and looks at no file at all. The terminal test checks at its end that `triviausers.txt.new` does not exist. The overwrite test reads `out` and `triviausers.txt`. A file that appears under any other name goes unnoticed.

This matters because output is first written under a name ending in `.new`, as the comment beside the failure cases says. A run that goes wrong between writing and swapping could leave that file lying around. There is a second trap with a missing users file: the plug-in's own loaders create a missing data file empty, while the tool is meant only to report it. Nothing in the loop would notice if `missing.txt` sprang into existence.

I could add a `FileExists` check for each suspicious name, as the terminal test does for one of them. That covers only the names I think of, and each new case would need its own list. It is better to record the whole working directory before a run and compare it afterwards. Every test gets a fresh scratch directory, and `RunAdmin` removes its own `tool.out` and `tool.err`, so whatever else differs comes from the command.

I put the helper in `LeaderboardTest` as a static member, `FilesHere`, which returns a map from entry name to content. A map has a fixed order, so the order in which the directory is read does not matter, and gtest prints both sides when they differ. Content belongs in it as well as names, because a refused run that rewrites an existing file keeps the same list of names. A folder is recorded with empty content, so a stray `no` folder created on the way to `no/such/folder/x.html` shows up too. The standard filesystem library is enough for this, and the tool's users file header already uses it.

Take the failure case with `missing.txt` and `--html x.html`. Suppose the tool printed the right message, returned `kExitFile`, and left an empty `missing.txt`. Under the present lines both comparisons hold and the case passes. Under the new ones, the map taken before the loop has three entries, `board.html`, `board.json` and `triviausers.txt`, while the map taken after the run has four, so the case fails and names the extra entry. The same comparison runs for each failure case, including the one whose message is left empty.

Since that first map is taken after the successful run earlier in the same test, I also expect it to hold exactly three entries. This catches a leftover `.new` file from the successful run, which would otherwise become part of the baseline and hide itself. I also add a failure case for `--json` into a folder that does not exist. Only `--html` is tried there today, and the JSON document is probably written by the same code, so the message should differ only in the file name. The comment about the last case then has to speak of the last two.

The overwrite loop has a different gap. When `c.written` is true, it checks the status and the users file but never looks at `out`. For `--html` over an empty file, a tool that returned `kExitOk` and wrote nothing would pass today. With the new lines, `out` has to begin with `<!DOCTYPE html>`, or with the opening of the `players` list for `--json`, and an empty string matches neither. I compare only the beginning, because this test is about which files may be replaced and not about the full text of a page.

For those written cases the snapshot cannot simply stay equal, so I put the new content of `out` into the expected map and compare everything else with it. If `out` were missing altogether, the assignment would add an entry that the directory lacks, and the comparison would still fail. The refused cases compare the untouched snapshot, which includes the old content of `out`, so the present check on that file is kept in a stronger form. Only missing and empty files are replaced in this loop, and the tool's backup helper makes no copies of those, so no backup should appear there.

The end of that test replaces the tool's own earlier outputs, and I make no claim there about which extra files such a replacement may leave. I take the snapshot after it, and then require that writing the page over the users file, and naming one file as both `a` and `./a`, each leave the directory as it was. The second case matters most: its status and message alone do not show whether `a` was already overwritten before the clash was noticed.

In the terminal test I compare directly after the `leaderboard` run, before the `players` command runs, so that a difference points at the right command. The existing check on `triviausers.txt.new` stays, because it also covers the later run. All of this rests on the command creating nothing besides the outputs it is asked for. That is what its messages and usage suggest, but running the tests has to confirm it.

@@ -2,6 +2,8 @@
 // computes them, published as JSON and as a self-contained page.
 #include "leaderboard.h"
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "admin_fixture.h"
@@ -25,7 +27,22 @@
   return file.players;
 }
 
-class LeaderboardTest : public AdminTest {};
+class LeaderboardTest : public AdminTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Every entry of the working directory by name, with its content. Compared before and after a
+  // run, it shows any file the run made, changed or removed, whatever its name. A folder is an
+  // entry with empty content.
+  static Files FilesHere() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? ReadFile(name) : std::string();
+    }
+    return files;
+  }
+};
 
 TEST_F(LeaderboardTest, RanksTiesAsThePluginListsThem) {
   // The plug-in holds the file reversed, so within a rank the later line
@@ -146,12 +163,20 @@
       {{"leaderboard", "triviausers.txt", "--html", "no/such/folder/x.html"},
        kExitFile,
        "quizlark-admin: cannot write no/such/folder/x.html.new: No such file or directory\n"},
+      {{"leaderboard", "triviausers.txt", "--json", "no/such/folder/x.json"},
+       kExitFile,
+       "quizlark-admin: cannot write no/such/folder/x.json.new: No such file or directory\n"},
   };
-  // The last case names x.html.new in its message: output is first written under that name, so a
-  // folder that does not exist shows up there.
+  // The users file, the page and the JSON document: the run above left no .new file behind.
+  const Files before = FilesHere();
+  EXPECT_EQ(before.size(), 3u);
+  // The last two cases name a .new file in their messages: output is first written under that
+  // name, so a folder that does not exist shows up there.
   for (const auto& failure : failures) {
     const ToolRun failed = RunAdmin(failure.args);
     EXPECT_EQ(failed.status, failure.status) << failure.args[2];
+    // In particular missing.txt is not created, as the plug-in's loaders would do.
+    EXPECT_EQ(FilesHere(), before) << failure.args[2];
     if (!failure.err.empty()) {
       EXPECT_EQ(failed.err, failure.err);
     }
@@ -168,7 +193,10 @@
   WriteFile("triviausers.txt",
             "Ann 1 10 0\r\nEv\xC2\x9B"
             "2Jil 1 5 0\r\nRi\xE2\x80\xAEght 2 3 0\r\nJos\x9B 1 1 0\r\n");
+  const Files before = FilesHere();
   const ToolRun run = RunAdmin({"leaderboard", "triviausers.txt"});
+  // Showing the board writes no file.
+  EXPECT_EQ(FilesHere(), before);
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out,
             "rank  name          level       score  last answer\n"
@@ -205,16 +233,22 @@
       // file" would not test a missing one.
       remove("out");
       if (c.existing) WriteFile("out", c.existing);
-      // Used only in the refused cases, where the file exists.
-      const std::string before = ReadFile("out");
+      Files expected = FilesHere();
       const ToolRun run = RunAdmin({"leaderboard", "triviausers.txt", option, "out"});
       EXPECT_EQ(run.status, c.written ? kExitOk : kExitFindings);
-      if (!c.written) {
+      if (c.written) {
+        const std::string start =
+            std::string(option) == "--html" ? "<!DOCTYPE html>" : "{\n  \"players\": [";
+        expected["out"] = ReadFile("out");
+        EXPECT_EQ(expected["out"].substr(0, start.size()), start);
+      } else {
         EXPECT_EQ(run.err,
                   "quizlark-admin: out is not a leader board page or JSON document this tool "
                   "wrote; nothing written\n");
-        EXPECT_EQ(ReadFile("out"), before);
       }
+      // A written output is the one difference allowed; a refused run makes none, so "out" keeps
+      // its old content there.
+      EXPECT_EQ(FilesHere(), expected);
       EXPECT_EQ(ReadFile("triviausers.txt"), users);
     }
   }
@@ -228,13 +262,17 @@
             kExitOk);
   EXPECT_EQ(ReadFile("a").substr(0, 1), "{");
   EXPECT_EQ(ReadFile("b").substr(0, 15), "<!DOCTYPE html>");
+  const Files published = FilesHere();
   const ToolRun self = RunAdmin({"leaderboard", "triviausers.txt", "--html", "triviausers.txt"});
   EXPECT_EQ(self.status, kExitFindings);
   EXPECT_EQ(ReadFile("triviausers.txt"), users);
+  EXPECT_EQ(FilesHere(), published);
   // "a" and "./a" are one file under two spellings, so comparing the names as text would not catch
   // the clash.
   const ToolRun both = RunAdmin({"leaderboard", "triviausers.txt", "--html", "a", "--json", "./a"});
   EXPECT_EQ(both.status, kExitUsage);
+  // The clash is found before either output is written, so "a" is still the earlier document.
+  EXPECT_EQ(FilesHere(), published);
   EXPECT_EQ(both.err, "quizlark-admin: the page and the JSON document need files of their own\n");
 }
 
